When a step goes wrong in the correction start dialog tests, the run may hang or crash, or fail without a useful reason. A failed assertion inside the modal editor's steps leaves the editor open, so the key press that opened it does not return. An unknown type name silently clears the selection. A missing stock row gives an exception that does not name the article. The newest message or question is read even if none was recorded. Such failures should end the test promptly and say what was missing. What the tests check today must stay.

The most serious problem is in the steps handed to whenModalShown for Thelyesbitofm. They begin with an ASSERT_TRUE on Locate("TETELSOR", 10), and a failed ASSERT returns from the lambda at once. The call that closes a still visible editor is the last line of that lambda, so the early return skips it. The comment there already says what follows: the modal loop keeps running and the key press does not return. One missing line would therefore turn a clear failure into a run that hangs.

The same lambda has a second early way out. It looks up dbe_mennyiseg and calls setText on the result without checking it. findControl hands back whatever findChild gives, which is a null pointer when no control has that name. A renamed edit would then crash the test binary, and the remaining tests would not run. The steps for the PlaceholderForm have the same shape: stand->close() is their last line, so anything thrown before it leaves that window open too.

I want the closing to depend on the scope and not on reaching a certain line. A small class, ClosedAtEnd, takes the form and closes it in its destructor if it is still visible. Declared first in both lambdas, it covers the normal end, a failed ASSERT and an exception alike. The alternative is to turn the ASSERT into an if that closes and returns, but that has to be repeated for each new check, and it is exactly what the next person to add a check would forget.

On the path that works today, the guard changes nothing. After befejezesClick the editor is expected to be hidden, so the destructor finds it invisible and does nothing. The placeholder is still visible when its loop over the names has finished, so the destructor closes it at the point where stand->close() does so now. The guard uses the same close() as the present code, so a form whose FormClose refuses would still stay open. It probably does not refuse here, but that is worth checking in the editor.

With the guard in place, the quantity edit can be checked with an ASSERT_NE that names dbe_mennyiseg. I prefer an assertion to an exception at this spot because the lambda runs from a timer. An exception would leave it through the application's handler and not through the test body, and without a handler the application shows an error box. An assertion records its failure directly, and the early return it causes is now harmless.

The check that the editor is hidden prints only messages. That leaves out two things that explain a refusal to finish: which questions were asked, and whether the handler ran through. runGuarded already answers the second, since it returns true only when the handler ran to its end, but the result is dropped. I keep it in finished and put it into the failure text. I do not assert on it, because a quiet abort may be legitimate in a handler and the present checks do not settle that.

For the rest of the text I add said(), which joins the recorded messages and questions in brackets. It also goes on the check of edited and on the comparison of fields, because both fail when the window does not open, and then the recorded refusal is the likeliest explanation. I join the texts by hand instead of using PrintToString, so that the Hungarian letters appear as they were recorded.

chooseType has a quieter fault. Its comment admits that a name missing from the list gives index -1 and leaves the box without a selection, and then cb_tipusChange runs anyway. With "Szamla" typed without the accent, the present lines call setCurrentIndex(-1), and the test goes on until some later check fails about something else. Under the new lines the same call throws a std::runtime_error that starts with "cb_tipus does not offer 'Szamla', only:" and continues with the names in the box. "Számla" is still found and selected as before.

Throwing suits chooseType because it is called from the test body, where the framework catches a standard exception and prints its text. An ASSERT inside the helper would only leave the helper, and the caller would carry on unless every call were wrapped. The file already relies on exceptions in this role, since bookStock depends on at(0) to throw.

bookStock stops the test correctly today, but its exception says nothing about the article. For a code such as "X999" without a row, at(0) raises std::out_of_range, whose text can give at most an index and a size. The new lines check for an empty result first and throw "KESZLET has no row of X999 in warehouse 1". When a row exists, the text returned is the same, because the query keeps its wording and the first row is still the one taken.

The second test reads messages.back() and questions.back(). Calling back() on an empty vector is undefined behaviour, and the vector is empty in precisely the case where no text was ever recorded. An EXPECT before it does not protect it, since the test goes on after a failure. The helper newest returns "(none)" for an empty list and the last element otherwise. If no question is asked, the comparison with "Biztos, hogy kezdhetjük?" now fails normally and shows "(none)".

No expected value changes and no check goes away; the one new assertion rests on something the steps already need in order to work. I add no test of the helpers themselves, because a deliberately failing assertion inside a modal window would complicate the file more than it protects it. What has to hold is that both tests pass as they do now, with the editor closed by befejezesClick and the four placeholder fields read before the window closes. The only new include is the standard header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// Closes a modal window when the steps on it end, by a failed ASSERT or an exception as well as
+// by their last line. A window left open would keep its modal loop running, and the call that
+// opened it would not return.
+class ClosedAtEnd {
+  public:
+    explicit ClosedAtEnd(ui::Form* form) : form_(form) {}
+    ~ClosedAtEnd() {
+        if (form_->isVisible()) form_->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+  private:
+    ui::Form* form_;
+};
 
 // The start dialog offscreen on a stored cash invoice of the demo company (A001 5 pieces at
 // line 10, B002 3 at 20), with the stock subsystem's rebuild registered; the correction's
@@ -92,21 +109,42 @@
     }
     static void chooseType(Thelyesbitoinditfm& form, const std::string& name) {
         auto* types = ui::findControl<QComboBox>(&form, "cb_tipus");
-        // A name missing from the list gives index -1, which leaves the box without a selection.
-        types->setCurrentIndex(types->findText(ui::qs(name)));
+        const int index = types->findText(ui::qs(name));
+        // Index -1 would only clear the selection, and the test would fail later on something else.
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered += " '" + ui::utf8(types->itemText(i)) + "'";
+            throw std::runtime_error("cb_tipus does not offer '" + name + "', only:" + offered);
+        }
+        types->setCurrentIndex(index);
         form.cb_tipusChange();
     }
     static QLineEdit* numberEdit(Thelyesbitoinditfm& form) {
         return ui::findControl<QLineEdit>(&form, "e_bizonylat");
     }
+    // The last of the recorded texts; "(none)" when nothing was recorded.
+    static std::string newest(const Rows& texts) {
+        return texts.empty() ? std::string("(none)") : texts.back();
+    }
+    // What the program has told and asked so far, for the text of a failed check.
+    std::string said() const {
+        std::string text = "messages:";
+        for (const std::string& message : messages) text += " [" + message + "]";
+        text += "; questions:";
+        for (const std::string& question : questions) text += " [" + question + "]";
+        return text;
+    }
     // The figures are joined into one text so that two states of the stock row compare at once;
-    // at(0) throws when the article has no row.
+    // throws when the article has no row.
     std::string bookStock(const std::string& article) {
-        return column(
-                   "select ZAROMENNY || ' ' || ZAROERT || ' ' || ATLAGAR || ' ' || ELADMENNY || "
-                   "' ' || ELADERT from KESZLET where RAKTAR = '1' and ARUKOD = '" +
-                   article + "'")
-            .at(0);
+        const Rows figures = column(
+            "select ZAROMENNY || ' ' || ZAROERT || ' ' || ATLAGAR || ' ' || ELADMENNY || "
+            "' ' || ELADERT from KESZLET where RAKTAR = '1' and ARUKOD = '" +
+            article + "'");
+        if (figures.empty())
+            throw std::runtime_error("KESZLET has no row of " + article + " in warehouse 1");
+        return figures.front();
     }
 
   private:
@@ -132,23 +170,24 @@
     bool edited = false;
     // Runs later, inside the key press below, once the editor is on screen.
     test::whenModalShown<Thelyesbitofm>([&](Thelyesbitofm* editor) {
+        const ClosedAtEnd closing(editor);
         edited = true;
-        ASSERT_TRUE(editor->q.q_forgsor.Locate("TETELSOR", 10));
+        ASSERT_TRUE(editor->q.q_forgsor.Locate("TETELSOR", 10)) << "no line 10 in q_forgsor";
         ui::runGuarded([&] { editor->aktualismodClick(); });
-        ui::findControl<QLineEdit>(editor, "dbe_mennyiseg")->setText("3");
+        auto* quantity = ui::findControl<QLineEdit>(editor, "dbe_mennyiseg");
+        ASSERT_NE(quantity, nullptr) << "the editor has no dbe_mennyiseg";
+        quantity->setText("3");
         ui::runGuarded([&] { editor->b_okClick(); });
         // This assignment runs after the answers = {0} further down, whose answer belongs to the
         // start question.
         answers = {0, 1};
-        ui::runGuarded([&] { editor->befejezesClick(); });
-        EXPECT_FALSE(editor->isVisible()) << testing::PrintToString(messages);
-        // An editor left open would keep its modal loop running and the key press would not
-        // return.
-        if (editor->isVisible()) editor->close();
+        const bool finished = ui::runGuarded([&] { editor->befejezesClick(); });
+        EXPECT_FALSE(editor->isVisible())
+            << "befejezesClick " << (finished ? "ran to its end; " : "was broken off; ") << said();
     });
     answers = {0};
     QTest::keyClick(numberEdit(form), Qt::Key_Return);
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(edited) << said();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ui::utf8(ui::findControl<QLabel>(&form, "l_ugyfel")->text()), "V000001 Alfa Kft.");
 
@@ -188,22 +227,23 @@
     numberEdit(form)->setText("26KN001");
     ui::runGuarded([&] { form.IndulClick(); });
     // messages still holds the refusal of 26KN009, so the newest one is compared.
-    EXPECT_EQ(messages.back(), "A bizonylat foglalt.");
+    EXPECT_EQ(newest(messages), "A bizonylat foglalt.");
 
     exec("update FORGFEJ set FOGLALT = '' where BIZONYLAT = '26KN001'");
     std::vector<std::string> fields;
     // The constructor registers no class for the return's editor, so a placeholder form opens in
     // its place and its mode fields can be read.
     test::whenModalShown<core::PlaceholderForm>([&](core::PlaceholderForm* stand) {
+        const ClosedAtEnd closing(stand);
         for (const char* name :
              {"OrigDocTypeCode", "OrigDocNumber", "OrigDocVersion", "ControlModule"})
             fields.push_back(name + ("=" + core::ModeText(*stand, name)));
-        stand->close();
     });
     answers = {0};
     ui::runGuarded([&] { form.IndulClick(); });
     EXPECT_EQ(fields, (Rows{"OrigDocTypeCode=EBN", "OrigDocNumber=26KN001", "OrigDocVersion=1",
-                            "ControlModule=VNAGYKER"}));
-    EXPECT_EQ(questions.back(), "Biztos, hogy kezdhetjük?");
+                            "ControlModule=VNAGYKER"}))
+        << said();
+    EXPECT_EQ(newest(questions), "Biztos, hogy kezdhetjük?");
     form.hide();
 }
